An action file can hold a NaN or infinite value for a clip's zoom or an action's delay, and today that value goes unchanged into the loaded data. The file still loads as good, but the clip also keeps its centre as its offset, and drawing and timing code has to cope with a number it cannot use. Such a file should load with usable values instead: 1 for the x zoom or the single zoom of older layouts, the x zoom for a separate y zoom, and the usual default for a delay. Finite values, including zero, must load as they do now.

The clip reader takes `zoomX` straight from `ReadF32`, and for versions from 0x204 on it takes `zoomY` the same way. The delay loop for versions from 0x202 on does the same for each action. A float field can hold any bit pattern, including NaN and the infinities, and `ReadF32` only marks the reader failed when the bytes run out. The `reader.Failed()` test after the delay loop therefore does not notice such a value, and the caller gets it in a file reported as good.

A bad zoom does a second kind of harm. From version 0x200 on the file stores the image's centre as the clip offset, and `AdjustClipOffset` turns it into the left and top edge. That function refuses the whole clip if either zoom is not finite, which is right for a function that has no better value to use. The result is a clip with a zoom nobody can draw with and an offset that still means the centre, while its neighbours hold edges. The reader is the place to settle this, because it knows which field it is reading and what a sensible substitute is.

I want one small helper, `ReadFiniteF32`, that reads the float and returns a given fallback when the value is NaN or infinite. It always consumes the four bytes, so the fields that follow are still read from the right position. `std::isfinite` is already used in `AdjustClipOffset`, so no new include is needed. Returning `Malformed` would be the stricter choice, but it would throw away every action in the file because of one float, and such files load today. Repairing the value inside `AdjustClipOffset` is no better: it would change the documented contract of a function that tests call directly, and it would do nothing for delays.

The fallbacks follow what the formats already mean. The x zoom becomes 1, which is also the default in `CSprClip`. The y zoom becomes the x zoom, because layouts below 0x204 use one zoom for both axes, so a clip with only its y zoom damaged keeps its proportions. The delay becomes `actfile::kDefaultDelay`, which is 4 and is the value that files without stored delays already get.

Take a 0x204 clip with x and y both 10, a 32 by 32 image, an x zoom of 2 and a y zoom of NaN. At present `AdjustClipOffset` returns false, so the clip keeps the offset (10, 10) and the NaN. With the helper the y zoom is 2, and each axis gives (10 - 16 * 2) / 2 = -11, so the offset is (-11, -11). If both zooms are NaN, both become 1 and the offset is (-6, -6). A 0x202 file with an infinite delay for one action gives infinity today and 4 afterwards.

Only NaN and the infinities are replaced. A zoom of 0 is finite, so it is kept, and `AdjustClipOffset` still declines to divide by it. Zero and negative delays are also kept as stored, because I have no ground in the format for calling them damaged. A read past the end returns 0, which is finite, so the helper passes it through and the failure mark on the reader still decides the result.

The check in `AdjustClipOffset` has to stay even though the reader can no longer hand it a non-finite zoom. Other code can call the function with any clip, and a zoom of 0 still arrives from files. I want a comment beside the check that says so, otherwise its `std::isfinite` half looks redundant to the next reader. The comments on the file and on the clip reader should mention the substitution as well.

A test should load a 0x204 clip with NaN in each zoom separately, and check both the zooms and the converted offsets. A 0x203 clip with an infinite zoom should give 1 on both axes. For delays, a file with two actions, the first delay NaN and the second 6, should give 4 and 6, which also shows that the bad field is consumed. A zoom of 0 and a delay of 0 should come back as 0.

@@ -4,6 +4,8 @@
  * keeps; the version decides at each step which fields are present. They share one reader, so a
  * field has to be consumed even when its value is dropped, or whatever follows is read from the
  * wrong place. Counts are checked against the bytes left before a vector is sized from them.
+ * A zoom or delay that is NaN or infinite does not make the file malformed: it is replaced as it
+ * is read, so the result holds only finite ones.
  */
 #include "3dlib/actfile.h"
 
@@ -44,8 +46,17 @@
     return !reader.Failed() && count >= 0 && std::size_t(count) <= reader.Remaining() / recordBytes;
 }
 
-// Reads one clip in the version's layout and fills what the layout lacks. The offset conversion
-// takes the image size stored in 0x205 clips, else the sprite file's.
+// A float from the file, or `fallback` when the stored one is NaN or infinite. Its four bytes are
+// consumed either way. Zero and negative values are finite and come back as stored.
+float ReadFiniteF32(NByteReader& reader, float fallback)
+{
+    const float value = reader.ReadF32();
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads one clip in the version's layout and fills what the layout lacks; a zoom that is not
+// finite is filled in the same way. The offset conversion takes the image size stored in 0x205
+// clips, else the sprite file's.
 void ReadClip(NByteReader& reader, std::uint16_t version, const ActImageSizeFn& imageSize, CSprClip& clip)
 {
     clip.x = reader.ReadI32();
@@ -63,8 +74,12 @@
     clip.green = reader.ReadU8();
     clip.blue = reader.ReadU8();
     clip.alpha = reader.ReadU8();
-    clip.zoomX = reader.ReadF32();
-    clip.zoomY = version >= 0x204 ? reader.ReadF32() : clip.zoomX;
+    // Replaced before the offset conversion below, which would otherwise refuse the clip and leave
+    // its centre where its left and top edges belong.
+    clip.zoomX = ReadFiniteF32(reader, 1.0f);
+    // A y zoom that cannot be used takes the x zoom, as in the layouts that store one zoom for
+    // both axes. With zooms 2 and NaN the clip is drawn at 2 by 2.
+    clip.zoomY = version >= 0x204 ? ReadFiniteF32(reader, clip.zoomX) : clip.zoomX;
     clip.angle = reader.ReadI32();
     clip.kind = reader.ReadI32();
     std::int32_t width = 0, height = 0;
@@ -144,6 +159,8 @@
 bool AdjustClipOffset(CSprClip& clip, std::int32_t width, std::int32_t height)
 {
     const float zoomX = clip.zoomX, zoomY = clip.zoomY;
+    // ReadClip passes finite zooms only, but a zoom of 0 still comes from files, and other callers
+    // may pass any value.
     if (!std::isfinite(zoomX) || !std::isfinite(zoomY) || zoomX == 0.0f || zoomY == 0.0f) {
         return false;
     }
@@ -208,7 +225,8 @@
     }
     if (version >= 0x202) {
         for (float& delay : file.delays) {
-            delay = reader.ReadF32();
+            // An action whose delay cannot be used is timed like one in a file without delays.
+            delay = ReadFiniteF32(reader, actfile::kDefaultDelay);
         }
     }
     if (reader.Failed()) {
